When an `eval` script returns a string holding half a surrogate pair, the control socket answers `ok: true` on a line that is not valid JSON, so the test cannot read it. Such a result should get a readable failure answer carrying the request's `id`.

`from_js` turns the script's result into text with `jsc_value_to_json` and reads it back with `Json::parse`, with exceptions switched off. In that mode the parser reports a refusal by returning a discarded value, and `from_js` passes it on unchecked. The completion callback then wraps it in `success`. nlohmann's serialiser writes a discarded value as the bare word `<discarded>`, so the answer line is broken JSON. JavaScript strings may hold a lone surrogate, which JSON.stringify writes as an escape such as `\ud83d`, and nlohmann's parser refuses that escape.

Take a request with `id` 7 whose script is `return "\ud83d"`. The present lines probably answer `{"id":7,"ok":true,"value":<discarded>}`, assuming `json_text` dumps the value in the usual way. With the check in place the answer is `{"id":7,"ok":false,"error":"script result cannot be sent as JSON"}`. A script that returns `undefined` yields no text from `jsc_value_to_json`, so it still gives `ok: true` with a null value.

I make `from_js` return a `Result<Json>`, because the callback already has a failure path for script errors and this case belongs beside it. Mapping the discarded value to null would be shorter, but the test would then take a real string for an empty result. Substituting a replacement character would also hide what the page really holds, and it would mean rewriting the text before parsing. An error says plainly that the value exists but cannot be carried.

The refusal covers the whole result, so an object with one such string deep inside it fails as a unit. Results for which `jsc_value_to_json` gives no text keep their null, and I reword the comment there so that it claims only that. A test should pin down that a lone surrogate, both on its own and inside an object, gives a parseable line with `ok` false and the right `id`. It should also check that a complete surrogate pair still arrives as a normal string and that `undefined` stays null.

@@ -55,12 +55,16 @@
 }
 
 // Serialises with an indent of 0 and parses the text back, so the answer carries JSON data rather
-// than a JS value.
-Json from_js(JSCValue* value) {
-  // Undefined (and anything else JSON cannot hold) becomes null.
+// than a JS value. Fails when the parser refuses the text: a JS string may hold half a surrogate
+// pair, whose escape stands for no character.
+Result<Json> from_js(JSCValue* value) {
+  // Undefined (and anything else that has no JSON text) becomes null.
   GCharPtr text(jsc_value_to_json(value, 0));
-  if (!text) return nullptr;
-  return Json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
+  if (!text) return Json(nullptr);
+  Json parsed = Json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
+  // A discarded value would make the whole answer line invalid JSON.
+  if (parsed.is_discarded()) return std::unexpected("script result cannot be sent as JSON");
+  return parsed;
 }
 
 // Carries the client and request id across the asynchronous script call; it is heap-owned and
@@ -193,8 +197,12 @@
           pending->client->answer(failure(pending->id, error.message()));
           return;
         }
-        Json answer = from_js(value.get());
-        pending->client->answer(success(pending->id, std::move(answer)));
+        Result<Json> answer = from_js(value.get());
+        if (!answer) {
+          pending->client->answer(failure(pending->id, answer.error()));
+          return;
+        }
+        pending->client->answer(success(pending->id, std::move(*answer)));
       },
       new PendingEval{client, id});
 }
